When a scripted dialog fails a test, the message gives only the dialog's kind and title. For an answer of the wrong kind it does not say what the answer was, which answers are still queued or which dialogs came earlier. Since answers are used strictly in order, the real mistake is often one dialog further back, and finding it takes a debugger. Both failure messages should list the dialogs shown so far with what the program proposed, and the wrong-kind message should also name the used answer and those still waiting. Tests whose dialogs match their answers must behave as before.

The two failures in `take` are the only help a test author gets when a dialog sequence goes wrong. The first reports an unexpected dialog when `m_answers` is empty, and the second reports an answer whose kind differs from `wanted`. Both name the latest entry of `m_shown` by kind and title and stop there. The second one says that the answer was "meant for another kind of dialog", but it does not say which kind, although `answer` has just been dequeued and is at hand.

That is thin because of how the queue works. Answers are used strictly in the order they were queued, so a single extra or missing dialog shifts every answer after it. The dialog that fails is then not the one that caused the trouble. A dialog that comes earlier than the test expected takes an answer meant for a later one, and the message points at the symptom. The author needs the sequence, and the object already holds it.

Suppose a test queues the file `/cards/home.qbox` and then the color `0x00336699`, and the program first shows a color dialog titled "Grid" whose `Color` is 255. With the present lines the message is: the color dialog "Grid" got an answer meant for another kind of dialog. Nothing in it says that a file was used up, or that the color the author had in mind is still sitting in the queue.

With the new lines the same message continues with a colon and `file "/cards/home.qbox"`. Below that, the list of waiting answers holds one line, `1. color 0x00336699`, and the list of dialogs holds one line, `1. color "Grid" proposing color 0x000000ff`. From this it is plain that the file dialog never came, or that the two answers were queued the wrong way round. No debugger is needed to tell that much.

The other failure gains as well. Take a test that queues one cancel, where the program shows an open dialog titled "Open" and then a save dialog titled "Save As" that proposes `copy`. Today the author reads: unexpected save dialog "Save As". The new message adds the dialogs shown, which are `1. open "Open" proposing file ""` and `2. save "Save As" proposing file "copy"`. The cancel evidently went to the open dialog. There is no list of waiting answers in this case, because the queue is empty by definition.

I keep the opening words of both messages as they are, so anyone who searches a log for "unexpected" or "another kind of dialog" still finds them. The details follow on indented lines of their own. One long line would be shorter in a log, but a sequence of dialogs reads much better as a numbered column, and the numbers let the author count dialogs against the answers in the test.

Counting only works if the list is honest about help. A help dialog is recorded like the others but has no result, so it takes nothing from the queue. If it appeared in the list without a remark, an author who matched the third dialog to the third answer would be off by one. `describe` therefore marks a help entry with "(uses no answer)" and gives no proposal for it.

The text needs a description of an answer, and `Answer` and its `Kind` are private types of `ScriptedDialogs`. Declaring private member functions for this would mean changing the header, only to serve two messages. Instead, free functions in an unnamed namespace do the work, and the one for answers is a template that deduces the type and gets `Kind` through `decltype(answer.kind)`. That is legal because access control applies to the name `Answer`, not to the type itself, and the public members of the struct can be read freely.

The alternative within the class is a pair of lambdas in `take`, which may name the private types directly. I decide against that because `take` has a simple job, and its order of checks matters: empty queue first, then cancel, then kind. Burying those checks under formatting code would make the function harder to follow. With the helpers outside, each failure branch only composes a message, reports it and returns false.

Dialogs and answers share the small functions that write a file, a color or a font. A proposed color and a queued color then look alike, with eight hexadecimal digits, and can be compared at a glance. A font is written with its name, size and, where set, bold and italic, so the answer `Courier New`, bold, 9.75 becomes `font "Courier New" 9.75 bold`. `describe` for a shown dialog picks the proposal by its recorded kind, and open and save both fall through to the file name.

One thing to watch is the placeholder handling of `QString::arg`. A title or a path may itself contain a percent sign followed by a digit, and chained calls would then substitute into text that was just inserted. Wherever several strings go into one pattern I pass them in a single call, which replaces the placeholders in one step. The lists are appended by concatenation and never pass through another `arg` as part of a pattern.

Nothing changes for a test whose dialogs and answers agree. The descriptions are built only inside the two failing branches, and both branches still return false after `QTest::qFail`. The cancel check stays between them, so a cancel still suits whichever dialog comes next. A wrong answer is still used up as well, which is why the message names it separately: by then it is no longer part of the waiting list. Tests across the program queue files, colors, fonts and cancels through the same calls, and those calls keep their meaning.

Some comments have to keep up. `clear` empties `m_shown` together with the queue, so a failure after it lists only the dialogs shown since then, and the comment there should say so. The comment in `record` should mention that the copied values now serve as the proposal in the messages, because copying them before any answer is applied is what makes that word true. The remark in `take` about needing `record` first now covers the whole list as well as the latest entry.

Pinning this down in an ordinary test is awkward, because a call to `QTest::qFail` marks the running test as failed. A check would probably have to run a small failing test in a separate process and look at its output. If one is written, it should cover the file-for-color case above, an empty waiting list, which must read "none", and a help dialog in the history. The existing tests that use scripted dialogs already cover the paths where the answers fit.

@@ -3,7 +3,9 @@
  * fills beforehand. Each dialog call first records the request in m_shown, then takes the next
  * answer and copies it into the dialog, returning false for a cancel or a failure. Answers are
  * used strictly in the order they were queued, so a test must queue them in the order the dialogs
- * will come.
+ * will come. When a dialog finds no answer, or one of the wrong kind, the failure message lists the
+ * dialogs shown so far, and in the second case the answers too, so that the step at which the test
+ * and the program parted can be read from it.
  */
 #include "scripteddialogs.h"
 
@@ -13,6 +15,77 @@
 
 namespace qbox::test
 {
+
+namespace
+{
+
+// A value is written the same way for a dialog and for an answer, so that the two can be compared
+// in a failure message.
+QString fileText(const QString& path)
+{
+    return QStringLiteral("file \"%1\"").arg(path);
+}
+
+QString colorText(quint32 value)
+{
+    return QStringLiteral("color 0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+QString fontText(const QString& name, bool bold, bool italic, double size)
+{
+    return QStringLiteral("font \"%1\" %2%3%4")
+        .arg(name, QString::number(size), bold ? QStringLiteral(" bold") : QString(),
+             italic ? QStringLiteral(" italic") : QString());
+}
+
+// A dialog with what the program proposed in it.
+QString describe(const ScriptedDialogs::Shown& shown)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(shown.kind, shown.DialogTitle);
+    // Marked, as otherwise the dialogs could not be counted against the answers.
+    if (shown.kind == QLatin1String("help"))
+        return text + QStringLiteral(" (uses no answer)");
+    const QString proposing = text + QStringLiteral(" proposing ");
+    if (shown.kind == QLatin1String("color"))
+        return proposing + colorText(shown.Color);
+    if (shown.kind == QLatin1String("font"))
+        return proposing
+               + fontText(shown.FontName, shown.FontBold, shown.FontItalic, shown.FontSize);
+    return proposing + fileText(shown.FileName);
+}
+
+// The type of an answer is private to ScriptedDialogs, so it is deduced here and not named.
+template <typename Answer>
+QString describe(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::File:
+        return fileText(answer.path);
+    case Kind::Cancel:
+        return QStringLiteral("cancel");
+    case Kind::Color:
+        return colorText(answer.color);
+    case Kind::Font:
+        return fontText(answer.fontName, answer.bold, answer.italic, answer.size);
+    }
+    return QString();
+}
+
+// The heading on a new line, and under it one numbered line for each item.
+template <typename List>
+QString describeList(const QString& heading, const List& items)
+{
+    QString text = QStringLiteral("\n  ") + heading;
+    if (items.isEmpty())
+        return text + QStringLiteral(" none");
+    int position = 0;
+    for (const auto& item : items)
+        text += QStringLiteral("\n    %1. %2").arg(QString::number(++position), describe(item));
+    return text;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(&qbox::platform::dialogProvider())
 {
@@ -63,7 +136,8 @@
     m_answers.enqueue(answer);
 }
 
-// Answers still waiting are dropped without failing the test.
+// Answers still waiting are dropped without failing the test. The dialogs shown are forgotten too,
+// so a later failure message lists only those that came after this call.
 void ScriptedDialogs::clear()
 {
     m_shown.clear();
@@ -73,7 +147,8 @@
 void ScriptedDialogs::record(const char* kind, const CommonDialog& d)
 {
     // Copied before any answer is applied, so FileName here is what the program proposed and not
-    // what the test chose. The values are matched by position, so their order matters.
+    // what the test chose. The same holds for the color and the font, and the failure messages
+    // quote them as the proposal. The values are matched by position, so their order matters.
     m_shown.append({QString::fromLatin1(kind), d.Filter, d.DialogTitle, d.Flags, d.FileName,
                     d.InitDir, d.CancelError, d.Color, d.FontName, d.FontBold, d.FontItalic,
                     d.FontSize, d.HelpFile, d.HelpCommand, d.HelpContext});
@@ -81,12 +156,15 @@
 
 bool ScriptedDialogs::take(Kind wanted, Answer& answer)
 {
-    // Needs record() to have run for this dialog, as the failure messages name the latest entry.
+    // Needs record() to have run for this dialog, as the failure messages name the latest entry
+    // and list it as the last of the dialogs shown.
     const Shown& shownNow = m_shown.last();
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog \"%2\"")
-                                    .arg(shownNow.kind, shownNow.DialogTitle)),
-                     __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("unexpected %1 dialog \"%2\"")
+                .arg(shownNow.kind, shownNow.DialogTitle)
+            + describeList(QStringLiteral("dialogs shown, this one last:"), m_shown);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     // The answer is used up even when its kind is wrong: with a file and then a color queued, a
@@ -96,10 +174,14 @@
     if (answer.kind == Kind::Cancel)
         return false;
     if (answer.kind != wanted) {
-        QTest::qFail(qPrintable(QStringLiteral("the %1 dialog \"%2\" got an answer meant for "
-                                               "another kind of dialog")
-                                    .arg(shownNow.kind, shownNow.DialogTitle)),
-                     __FILE__, __LINE__);
+        // The answer has left the queue already, so it is named apart from those still waiting.
+        const QString message =
+            QStringLiteral("the %1 dialog \"%2\" got an answer meant for "
+                           "another kind of dialog: %3")
+                .arg(shownNow.kind, shownNow.DialogTitle, describe(answer))
+            + describeList(QStringLiteral("answers still waiting, next one first:"), m_answers)
+            + describeList(QStringLiteral("dialogs shown, this one last:"), m_shown);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
